Regenerating the screen references with RENDER_UPDATE_REFERENCE=1 stores whatever was drawn. If a screen's panel never comes into view, or an error is logged on the way, the bad picture silently becomes the reference. A regenerating run should fail and leave the old reference alone when the expected screen is not in view or an error was logged before the picture is taken. Ordinary runs should name the missing screen and still compare pictures. Please also check that the play screens start hidden, that a repeat win shows no rating, and that the settings dialog opens without its credits.

Each test here brings up one or two screens, lets some frames pass and hands a picture name to ExpectMatches. Before that call the only check on the screen is that Next returned true. That means the manager accepted the move, not that a panel came into view. The settings test does not go through Next at all: it switches the dialog on by hand.

In an ordinary run this is tolerable, because a missing panel makes the picture differ from its reference. In a regenerating run there is nothing to differ from. From the shared fixture I know that ExpectMatches, when ReferenceImage::Updating() is true, writes the picture over the reference and skips, and that it does so before it reaches its own check of errors. So the one mode that decides what counts as correct has the weakest checks.

Take the pause test with RENDER_UPDATE_REFERENCE set, and suppose Next(UI_PAUSE) returns true but the panel stays hidden. Today the test writes pause_640x360.png without the pause panel in it and reports a skip. Every later ordinary run then compares against that picture and passes for as long as the fault lasts. The comment at the top does ask people to look at the result first, but that relies on somebody noticing.

The tests need a way to say which screens a picture is meant to show. The play screens make this easy, since each screen's key is also the name of its panel object, and World::Find returns only active objects. IsOpen(key) can therefore be a plain lookup: a hidden panel gives nullptr, a shown one gives an object. I prefer this to asking the manager which screen is current, because the current screen is the manager's own record, while the picture depends on the object being active.

ExpectScreens takes the keys and the picture name, and checks each key with EXPECT_TRUE. It takes a list because the energy dialog test draws two screens at once: the pause panel has to stay in view under the dialog. With both UI_PAUSE and UI_ENERGY listed, losing either one is reported by its key, for example "energypanel is not open for pause_energy_640x360".

I use EXPECT and not ASSERT for the panel check on purpose. If an ordinary run stopped there, it would no longer draw the picture or leave the _actual.png file behind, and that file is the most useful evidence when a screen is missing. So in an ordinary run the panel message is added and the comparison still takes place, with the same directories and names as before.

The stop belongs to regenerating only, and it sits in ExpectPicture. When Updating() is true, that helper first expects errors to be empty and then returns if HasFailure() is true, so ExpectMatches is never called and the old reference stays on disk. HasFailure covers any failed check earlier in the test, not just the panel ones. In the pause example the run now fails with "pausepanel is not open for pause_640x360" and writes nothing. With the panel in view and no errors, the call goes through and the reference is written as it is today.

Changing ExpectMatches itself would be the other route, but it belongs to the shared fixture, which other screen tests probably use with panels that are not play screens. It also receives only directories and a name, so it could not know which panel to look for. Keeping the rule in ScreensScreenshot leaves that contract alone. One limit remains: ExpectMatches runs one more frame to take the picture, so an error logged during that very frame is still not caught while regenerating. For that reason the comment at the top speaks of errors logged before the drawing.

A check that a panel is in view means little if the panel was in view from the start. The manager hides its screens on its first frame, so I add a case without a picture, ThePlayScreensStartHidden, which runs one frame and expects IsOpen to be false for each key in PlayingUIManager::Screens(). Going through that table means a screen added to it later is covered without touching the test. The case also expects no errors, and it needs no reference file.

The win test carries a comment saying that a repeat win asks for no rating, yet nothing states this except the picture. I add an explicit expectation that UI_RATE is not open after the 400 frames. If the rating dialog ever appears there, the failure says so directly, and a regenerating run does not store a result screen with a rating dialog over it.

The settings dialog is not one of the manager's screens, so it calls ExpectPicture directly and checks its own objects: the dialog must be active in the hierarchy and the credits must not be. The present line also dereferences the result of FindChild(kCredits) without looking at it, so a renamed child would crash the test binary. Holding the pointer and asserting that it is not null turns that into an ordinary failure, and the same pointer serves the later check.

The remaining tests only state what they show: UI_WIN_LOSE for the win and the training result, and UI_CUSTOMIZE_HUD for the layout editor. For the editor I do not claim anything about the pause panel, because whether it stays in view beneath depends on what kind of screen the editor is, and the test has no need to settle that. Frame counts, model set-up and picture names stay as they are, so the existing references remain valid and none has to be regenerated.

@@ -4,10 +4,14 @@
 //
 // To regenerate the reference after a deliberate change (look at the result first):
 //   RENDER_UPDATE_REFERENCE=1 build/release/tests/screens/test_screens_gl
-// A failing run writes what it drew next to the test binary as <reference>_actual.png.
+// A regenerating run fails and keeps the old reference when the screen is not in view or an error
+// was logged before the drawing.
+// A failing comparison writes what it drew next to the test binary as <reference>_actual.png.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "data/model/GXModel.h"
 #include "data/tables/LevelBean.h"
@@ -30,7 +34,36 @@
     if (IsSkipped()) return;
     Instantiate("Prefabs/PlayScreens");
   }
+
+  // Whether a play screen's panel is in view: the panel bears the screen's key as its name, and
+  // only active objects are found.
+  bool IsOpen(const char* key) const { return world.Find(key) != nullptr; }
+
+  // Compares the picture of the play screens with these keys, all of which must be in view. A
+  // missing one is named, and an ordinary run still draws, so that the picture can be looked at.
+  void ExpectScreens(std::initializer_list<const char*> keys, const std::string& name) {
+    for (const char* key : keys) EXPECT_TRUE(IsOpen(key)) << key << " is not open for " << name;
+    ExpectPicture(name);
+  }
+
+  // Compares the picture with its reference. Regenerating stores whatever is drawn, so there the
+  // test stops short of the writing once a check has failed or an error was logged.
+  void ExpectPicture(const std::string& name) {
+    if (eng::test::ReferenceImage::Updating()) {
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      if (HasFailure()) return;
+    }
+    ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, name);
+  }
 };
+
+// No play screen is in view until a test opens it, so a panel found later was opened by the test.
+TEST_F(ScreensScreenshot, ThePlayScreensStartHidden) {
+  Frames(1);
+  for (const auto& screen : qJ::PlayingUIManager::Screens())
+    EXPECT_FALSE(IsOpen(screen.key)) << screen.key << " is open at the start";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(ScreensScreenshot, ADialogOverAPanelMatchesReference) {
   Frames(1);  // the manager builds and hides its screens
@@ -43,7 +76,9 @@
   Frames(3);
   ASSERT_TRUE(manager.Next(qJ::PlayingUIManager::UI_ENERGY));
   Frames(20);  // past the pop's 0.15 s
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "pause_energy_640x360");
+  // The dialog leaves the panel below it in view.
+  ExpectScreens({qJ::PlayingUIManager::UI_PAUSE, qJ::PlayingUIManager::UI_ENERGY},
+                "pause_energy_640x360");
 }
 
 TEST_F(ScreensScreenshot, ThePauseScreenMatchesReference) {
@@ -52,7 +87,7 @@
   Frames(1);
   ASSERT_TRUE(qJ::PlayingUIManager::Instance().Next(qJ::PlayingUIManager::UI_PAUSE));
   Frames(3);
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "pause_640x360");
+  ExpectScreens({qJ::PlayingUIManager::UI_PAUSE}, "pause_640x360");
 }
 
 TEST_F(ScreensScreenshot, TheWinScreenMatchesReference) {
@@ -60,7 +95,8 @@
   Frames(1);
   ASSERT_TRUE(qJ::PlayingUIManager::Instance().Next(qJ::PlayingUIManager::UI_WIN_LOSE, {true}));
   Frames(400);  // the reveal, on real time
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "win_640x360");
+  EXPECT_FALSE(IsOpen(qJ::PlayingUIManager::UI_RATE)) << "a repeat win asked for a rating";
+  ExpectScreens({qJ::PlayingUIManager::UI_WIN_LOSE}, "win_640x360");
 }
 
 // A training level's result: its score, best score, the hit points and energy it earned.
@@ -85,7 +121,7 @@
   Frames(1);
   ASSERT_TRUE(qJ::PlayingUIManager::Instance().Next(qJ::PlayingUIManager::UI_WIN_LOSE, {true}));
   Frames(400);  // the reveal, on real time
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "training_640x360");
+  ExpectScreens({qJ::PlayingUIManager::UI_WIN_LOSE}, "training_640x360");
 }
 
 // The menu's settings dialog as it opens over the menus, with the saved settings bound.
@@ -98,9 +134,14 @@
   UISettingState settings("settingpanel", false);
   settings.Prepare();
   AbsBrumbleGameUIState::SetActiveAll(dialog, true);
-  AbsBrumbleGameUIState::SetActiveAll(*dialog.FindChild(UISettingState::kCredits), false);
+  eng::SceneObject* credits = dialog.FindChild(UISettingState::kCredits);
+  ASSERT_NE(credits, nullptr);
+  AbsBrumbleGameUIState::SetActiveAll(*credits, false);
   Frames(2);
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "settings_640x360");
+  // The dialog is none of the manager's screens, so its own objects are checked.
+  EXPECT_TRUE(dialog.ActiveInHierarchy()) << "the settings dialog is not open";
+  EXPECT_FALSE(credits->ActiveInHierarchy()) << "the credits cover the settings";
+  ExpectPicture("settings_640x360");
 }
 
 // The HUD layout editor opened from the pause screen: every copy at its first-run place.
@@ -111,7 +152,7 @@
   Frames(3);
   ASSERT_TRUE(manager.Next(qJ::PlayingUIManager::UI_CUSTOMIZE_HUD));
   Frames(3);
-  ExpectMatches(SCREENS_REFERENCE_DIR, SCREENS_OUTPUT_DIR, "customizehud_640x360");
+  ExpectScreens({qJ::PlayingUIManager::UI_CUSTOMIZE_HUD}, "customizehud_640x360");
 }
 
 }  // namespace
